The confirmation dialog's Escape test presses Escape on an untouched dialog and compares the returned answer with cancelled. It does not check that the week's scheduling method is left alone, and it does not try Escape after the user has already changed something. Closing the window itself is not tried there either. Please cover both ways of dismissing the dialog, with the options untouched and with them changed first. Each should answer cancelled, leave no dialog showing and keep the week's scheduling method. A dismissed dialog that still altered the week would mislead the planner.

The present escape_cancels opens the dialog, sends Qt::Key_Escape to it from the timer, and compares the returned answer with dialog_answer::cancelled. It then checks that the scripted action ran. Nothing in it puts a known value into current_week().data.automatic_scheduling_method before the dialog opens, and nothing reads that field afterwards. The answers test just above it does compare that field, but it closes the dialog with a button, so the dismissal routes get a weaker check than the buttons do.

This matters because the dialog has two results: the answer it returns and the method it writes into the week. The dialog's header says that Esc is the Cancel button, and that is implemented in an override of reject(). If that override someday stored the fields before cancelling, the answer would still be cancelled and the present test would still pass. With the first combo entry chosen, which carries item data 1, the week would then hold -1, because that is the value the program stores for item data 1. The planner would have dismissed the dialog and still have changed the week.

The second gap is the state of the dialog at the moment of dismissal. The present test sends Escape to a dialog on which nothing has been chosen. The more interesting moment is after the user has picked retain and the other method, since there is then something to discard. An implementation that returned the retained answer because the radio button was checked would get past the present test, as that button is never clicked in it.

The third gap is the window's own close request. QDialog handles a close event on a visible dialog by calling reject(), which is virtual, so closing should reach the same override as Escape. It is a separate route into the dialog, though, and a later closeEvent override could divert it. Calling close() on the widget exercises that route directly, without depending on a window manager to supply a title bar.

I make this one data-driven test, dismissal_cancels, with one column for the route and one for whether the options are changed first. That gives four rows, and the present Escape check survives as the first of them. The alternative is to extend the answers table, but its ok flag selects between two push buttons and its rows carry expected results that vary. Here the expected result is always the same, so a separate table reads more clearly. The old slot name goes away because it would no longer describe the closing rows; anyone who runs that slot by name has to use the new one.

Both tests now need to click the retain option, and the click carries a detail worth keeping in one place: it lands at QPoint(8, 8), presumably so that it hits the indicator or text of the radio button and not empty space beside it. I move it into a small helper, choose_retain, which also verifies that the button is checked afterwards. The answers test keeps its check that the help text ends with ", will be retained." right after the click. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, so nothing is hidden.

Take Escape after changes as an example. Today no such case runs at all. With the new rows the week starts at 7, retain is clicked, the combo moves to index 1, and Escape is pressed. The expected outcome is cancelled with the field still 7. If the dismissal wrongly applied the method, the field would hold -1 or 0, and the comparison with 7 would fail. That is why I use 7: the program stores only -1 or 0 from this dialog, so a leftover 7 proves that nothing was written.

The test should also pin down that no dialog of this type is visible once the call returns, as the answers test probably does for its own routes. The comment at the top of the file says that the Escape test checks Escape alone, which would become false, so it has to describe both routes and the unchanged method. The dialog itself needs no change, since its declared behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * with location 1 and job description 1 chosen on the current week and a fake roster view
  * installed. The answers test checks the dialog's defaults and the help text that follows the
  * bookings option. It also checks how OK or Cancel sets the returned answer and the week's
- * scheduling method. The Escape test checks that Escape alone cancels.
+ * scheduling method. The dismissal test checks that Escape and closing the window each cancel,
+ * whether or not the options were changed first, and leave the week's scheduling method alone.
  */
 #include "roster/auto/autoroster_action_confirmation_frm.h"
 #include "roster/auto/autoroster_confirmation.h"
@@ -49,6 +50,13 @@
         if (auto* still_shown = shown_dialog<autoroster_action_confirmation_frm>())
             still_shown->reject();
     });
+}
+
+// Clicks the retain option as the user does, near the left edge of its button.
+void choose_retain(autoroster_action_confirmation_frm& w) {
+    auto* option = w.findChild<QRadioButton*>(QStringLiteral("retain_existing_bookings_option"));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(option->isChecked());
 }
 
 class test_autoroster_action_confirmation_frm : public QObject {
@@ -105,9 +113,7 @@
                 QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("remove_existing_bookings_option"))
                             ->isChecked());
                 if (retain) {
-                    QTest::mouseClick(
-                        w.findChild<QRadioButton*>(QStringLiteral("retain_existing_bookings_option")),
-                        Qt::LeftButton, {}, QPoint(8, 8));
+                    choose_retain(w);
                     QVERIFY(help->text().endsWith(QStringLiteral(", will be retained.")));
                 }
                 combo->setCurrentIndex(method_index);
@@ -125,11 +131,36 @@
         QCOMPARE(current_week().data.automatic_scheduling_method, method);
     }
 
-    void escape_cancels() {
+    void dismissal_cancels_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("change_first");
+        QTest::newRow("Escape, options untouched") << true << false;
+        QTest::newRow("Escape after changing the options") << true << true;
+        QTest::newRow("window closed, options untouched") << false << false;
+        QTest::newRow("window closed after changing the options") << false << true;
+    }
+    void dismissal_cancels() {
+        QFETCH(bool, escape);
+        QFETCH(bool, change_first);
+        // As in answers: a value neither combo entry stores.
+        current_week().data.automatic_scheduling_method = 7;
         bool acted = false;
-        while_shown([&](autoroster_action_confirmation_frm& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-                    acted);
+        while_shown(
+            [&](autoroster_action_confirmation_frm& w) {
+                if (change_first) {
+                    choose_retain(w);
+                    w.findChild<QComboBox*>(QStringLiteral("combo_automatic_scheduling_method"))
+                        ->setCurrentIndex(1);
+                }
+                if (escape)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.close();
+            },
+            acted);
         QCOMPARE(show_autoroster_action_confirmation(), dialog_answer::cancelled);
+        QVERIFY(shown_dialog<autoroster_action_confirmation_frm>() == nullptr);
+        QCOMPARE(current_week().data.automatic_scheduling_method, 7);
         QVERIFY(acted);
     }
 
